The Debian package test compares the application directory entry by entry, but for other files that the install rules put under /usr it only asks whether something exists at the path, with or without a .gz ending. An empty manual page, a damaged icon or a file with wrong permissions would pass. Those files should match the installed ones in content, permissions and link target, with manual pages required to be compressed and compared by what they hold. A broken program link should no longer keep this comparison from running. The existing checks must stay.

The loop over `tree_listing(prefix)` is the only place where files outside the application directory are checked against what the install rules install. For each path that it does not skip, it builds `root() / "usr" / path` and expects `fs::exists` to hold for that path or for the same path with ".gz" appended. That settles whether a name is present in the package and nothing more, although the comment above it says that everything else the rules install comes along.

The listing already carries what a stronger check needs. `tree_listing` maps each relative path to its kind, permission bits and content or link target, but the loop uses the mapped value only to recognise directories. For the application directory, the same test passes two such listings to `differences` and expects an empty string. The cause of the gap is therefore that the second half of the test uses a weaker comparison than the first half, probably because compressed pages cannot be compared directly.

Take a manual page installed as share/man/man1/velquin.1 as an example. If the package holds share/man/man1/velquin.1.gz and that file decompresses to nothing, the present loop finds the plain path missing and the .gz path present, so the expectation is true. Under the new check the page is decompressed first, its entry has empty content where the installed entry has the page's text, and `differences` returns a line for that path instead of "".

Take an icon as a second example, say share/icons/velquin.png with mode 0644 in the installation and 0600 in the package. Today `fs::exists` is true and the test is satisfied, yet an ordinary user cannot read the icon. With listings compared, the permission bits differ and the path is reported. The same icon packed as velquin.png.gz also passes today, because the loop accepts the ending for any path. I want that to count as a missing file.

I could keep the loop and add a `read_file` comparison for each path, but that would leave out modes and link targets unless I wrote separate checks for them. Since `tree_listing` and `differences` already define what equality of two trees means here, I prefer to bring the packaged files into a form that they can compare. A failure then names the entries concerned without printing their content, as it does for the application directory.

Compression is the one legitimate difference, so I undo it before listing. `decompress` runs `gzip --decompress` on a file, which replaces the .gz file with the plain one and keeps its mode, so the mode comparison remains meaningful for compressed pages. Running the real tool fits the way the package is already examined through `dpkg-deb` and `desktop-file-validate`, and a corrupt page fails with the error text of `gzip` in the message.

Decompressing changes files, and the suite extracts the package once into a tree that its tests only read. `packaged_files` therefore copies `root() / "usr"` into the test's own scratch directory and works there. The copy has to use `copy_symlinks`: the link in usr/bin has the absolute target /opt/velquin/velquin, and following it would lead to the machine's own /opt or to nothing. Regular files keep their permission bits when `fs::copy` copies them, so the later comparison still sees the package's modes.

A compressed page may also be a link to another compressed page. The present check follows such a link and accepts it, and I do not want a correct alias to start failing. `gzip` does not decompress a symbolic link in place, so `decompress` recreates the link without the ending on either name: a link a.1.gz to b.1.gz becomes a.1 to b.1, which is what an installation would hold. For the same reason the lookup uses `symlink_status`, because the target may already have been decompressed and the old link then points to nothing.

Which files may be compressed needs a rule. The present comment mentions manual pages, and Debian also compresses long documentation, so I accept the .gz form only under share/man/ and share/doc/. For manual pages it is required: the test looks for the .gz file in the extracted tree itself, before any decompression. Documentation may be either, because that depends on its length. When a plain file already exists in the copy, it is the one compared, and `gzip` is never asked to overwrite anything.

The comparison runs from the installed files to the package. `packaged_files` removes from its listing every path that the installed set does not name, so files that the package adds for itself do not appear as differences. Debian packages carry such files as a matter of course, and the install rules say nothing about them. The existing check for the copyright file stays and moves beside this comparison, since it also concerns what lies under /usr.

The exclusions stay exactly as they are, in a helper called `shared_files`: paths starting with lib/velquin, directories, bin/velquin and the desktop entry. The application directory lives in /opt in the package, and the link and the desktop entry have checks of their own at their packaged places. Comparing the entry byte for byte would be wrong if the installed one names another program path in its Exec line, which is probable, so I leave it to those checks.

The order of the checks matters too. The test has `ASSERT_TRUE(fs::is_symlink(link))` before the loop, so a missing link ends the test and nothing is said about the remaining files. I put the comparison directly after the application directory, where the installed prefix is at hand, and give the link and the desktop entry a test of their own. That test needs only the extracted tree, so the build is still installed just once, and the existing test name now describes its content more closely.

A comparison of two filtered listings can pass for the wrong reason if the filter leaves nothing. I guard against that by expecting at least one manual page among the installed files. The present comment already takes it for granted that the rules install manual pages, so this should hold today. If the pages ever moved out of share/man/, the guard would fail and show that the compression rule no longer applies to anything.

The rest needs little. `std::erase_if` on a map comes from `<map>`, which I include directly, and the language version already allows it, since the headers in use have defaulted comparison operators. The opening comment of the file should say what is compared, because presence is no longer the measure. The one assumption that I cannot settle from the code is that packaging copies these files without rewriting them, and the first run against a made package has to confirm it.

@@ -1,9 +1,11 @@
 // The Debian package as scripts/package makes it, without installing it:
-// its fields, what it holds compared with what the install rules install,
-// and what lintian says.
+// its fields, what it holds compared with what the install rules install
+// (content, modes and link targets, whether compressed or not), and what
+// lintian says.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,36 @@
     names.insert(item.substr(start, item.find_first_of(" (", start) - start));
   }
   return names;
+}
+
+// Whether a path below the prefix (or below /usr) is that of a manual page.
+bool is_manual_page(const std::string& path) {
+  return path.rfind("share/man/", 0) == 0;
+}
+
+// The entries of an installation that the package keeps at the same path under /usr. The
+// application directory goes to /opt instead, and the link and the desktop entry are checked at
+// their packaged places. Directories are left out because only the files in them matter here.
+Listing shared_files(Listing installed) {
+  std::erase_if(installed, [](const auto& item) {
+    const auto& [path, kind] = item;
+    return path.rfind("lib/velquin", 0) == 0 || kind.rfind("dir", 0) == 0 ||
+           path == "bin/velquin" || path == "share/applications/velquin.desktop";
+  });
+  return installed;
+}
+
+// Replaces a .gz file by the file it holds, with the same mode. A link to a compressed file
+// becomes a link to the decompressed one: a.1.gz -> b.1.gz turns into a.1 -> b.1.
+void decompress(const fs::path& file) {
+  if (fs::is_symlink(file)) {
+    const fs::path target = fs::read_symlink(file);
+    fs::create_symlink(target.parent_path() / target.stem(), file.parent_path() / file.stem());
+    fs::remove(file);
+    return;
+  }
+  const Outcome got = run({"gzip", "--decompress", file.string()});
+  EXPECT_EQ(got.status, 0) << file << ": " << got.err;
 }
 
 // Unpacks the package once for the whole suite; the tests only read the shared tree. The outcome
@@ -61,6 +93,27 @@
   }
   // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences scratch_.
   static fs::path root() { return *scratch_ / "root"; }
+
+  // What the package has under /usr at the paths of `wanted`, as tree_listing gives it; a path
+  // that the package lacks is missing from the result. Compressed files are decompressed first,
+  // in a copy of the tree made at `copy`, because the shared tree must stay as it is.
+  static Listing packaged_files(const Listing& wanted, const fs::path& copy) {
+    fs::copy(root() / "usr", copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const auto& [path, entry] : wanted) {
+      // Debian compresses manual pages and long documentation. Any other file found only as .gz
+      // counts as missing, since nothing would look for it under that name.
+      if (!is_manual_page(path) && path.rfind("share/doc/", 0) != 0) continue;
+      const fs::path plain = copy / path;
+      const fs::path compressed = plain.string() + ".gz";
+      // symlink_status, because the target of a link may have been decompressed already.
+      if (!fs::exists(fs::symlink_status(plain)) && fs::exists(fs::symlink_status(compressed))) {
+        decompress(compressed);
+      }
+    }
+    Listing found = tree_listing(copy);
+    std::erase_if(found, [&](const auto& item) { return !wanted.contains(item.first); });
+    return found;
+  }
 
   static inline TempDir* scratch_ = nullptr;
   // Stays empty until the extraction has run, and an empty optional does not equal 0, so SetUp
@@ -121,6 +174,24 @@
   EXPECT_TRUE(
       updater::is_app_directory(root() / "opt" / "velquin", updater::AppLayout::kDirectory));
 
+  // Everything else the rules install comes along under /usr, whatever it is, with the same
+  // content, mode or link target. Manual pages must be compressed there.
+  const Listing installed = shared_files(tree_listing(prefix));
+  bool any_page = false;
+  for (const auto& [path, entry] : installed) {
+    if (!is_manual_page(path)) continue;
+    any_page = true;
+    EXPECT_TRUE(fs::exists((root() / "usr" / path).string() + ".gz"))
+        << path << " is not there compressed";
+  }
+  // Guards the loop above and the comparison below, which would pass on an empty listing.
+  EXPECT_TRUE(any_page) << "the rules install no manual page?";
+  EXPECT_EQ(differences(installed, packaged_files(installed, scratch / "usr")), "");
+  // Every Debian package needs this file, whether or not the rules install it.
+  EXPECT_TRUE(fs::exists(root() / "usr" / "share" / "doc" / "velquin" / "copyright"));
+}
+
+TEST_F(DebianPackage, ItsLinkAndItsDesktopEntryNameTheProgramInOpt) {
   // The link's target is absolute, so following it would leave the extracted tree for the
   // machine's own /opt. The test therefore reads the link itself.
   const fs::path link = root() / "usr" / "bin" / "velquin";
@@ -134,20 +205,6 @@
   EXPECT_NE(read_file(entry).find("\nExec=/opt/velquin/velquin %u\n"), std::string::npos)
       << read_file(entry);
   EXPECT_NE(read_file(entry).find("\nMimeType=x-scheme-handler/velquin;\n"), std::string::npos);
-
-  // Everything else the rules install comes along under /usr (manual pages
-  // compressed), whatever it is.
-  for (const auto& [path, kind] : tree_listing(prefix)) {
-    // The application directory, the link and the desktop entry have been checked above, at their
-    // packaged places. Directories are skipped because only the files in them matter here.
-    if (path.rfind("lib/velquin", 0) == 0 || kind.rfind("dir", 0) == 0 || path == "bin/velquin" ||
-        path == "share/applications/velquin.desktop") {
-      continue;
-    }
-    const fs::path packaged = root() / "usr" / path;
-    EXPECT_TRUE(fs::exists(packaged) || fs::exists(packaged.string() + ".gz")) << path;
-  }
-  EXPECT_TRUE(fs::exists(root() / "usr" / "share" / "doc" / "velquin" / "copyright"));
 }
 
 TEST_F(DebianPackage, LintianSaysOnlyWhatTheReadmeExplains) {
